Each reverse look-up that goes to the system's resolver gets a thread of its own at once, however many are already under way. A burst of player addresses therefore starts as many threads as there are addresses, and with a dead name server they can all hang around for half a minute. Please put a fixed ceiling on the reverse look-ups running at the same time. Those above it should wait and start in the order they were asked, each still getting its answer as before. Forward look-ups must not be held back, because users wait for them.

SystemResolver::ReverseLookup passes each address straight to OffThread, and the contract in resolver.h says that each look-up runs on a thread of its own. Nothing in ReverseLookup counts what is already running. The server monitor asks for names through this function, probably once per player address, so the number of threads follows the number of addresses. resolver.h itself notes that a dead name server can take half a minute to give up, and threads pile up for that long. A host name for a player is a nicety, so it does not justify an unbounded number of blocked threads.

The limit belongs in SystemResolver, because that is where the cost arises. A limit in the monitor would protect one caller, and a limit in OffThread would also catch Resolve. Forward look-ups find the server that the user wants to talk to, and they should not queue behind sixteen reverse look-ups that are waiting for a dead name server. I therefore count reverse look-ups alone and leave Resolve as it is. The ceiling is a constant, kMaxReverseLookups, set to 16. That is a judgement: it is enough for a moderately full server to be looked up in parallel, and small enough to be harmless when every thread hangs.

A pool of permanent worker threads would be the other obvious design, but it needs a mutex, a condition variable and a shutdown story. The Resolver contract offers something simpler. The callback runs on the GUI thread, from the event loop, and callers probably ask from the GUI thread too. If the count goes up when a look-up starts and comes down inside its callback, both the count and the queue are touched by one thread and need no lock. Each look-up that starts still gets its own thread, so the description in resolver.h stays true.

ReverseLookup now appends the address and its callback to waiting_ and calls StartWaiting, which starts the oldest entries while running_ is below the ceiling. The callback handed to OffThread wraps the caller's: it decrements running_, calls StartWaiting again and then calls done. That order matters, because done may ask for another look-up or open a dialog with its own event loop. If the place were given back only after done returned, such a dialog would keep it occupied for as long as it stayed open.

Take 40 addresses asked in one go with an idle resolver. Under the present lines all 40 are handed to OffThread immediately, which means up to 40 threads. Under the new lines 16 start and 24 wait, and each answer that arrives lets one more start. With 5 addresses, running_ only reaches 5, so all of them start inside the call exactly as they do today.

If a thread cannot be started, OffThread receives kUnknownHostName as the fallback answer and probably delivers it the same way as a real one. The wrapped callback then runs, so the place is given back and the queue keeps moving. A caller that has reset its AnswerGuard does not shorten the queue, because the guard is hidden inside the callback. Its look-up still takes its turn and the answer is dropped. The price of the ceiling is that, with a dead name server, the later addresses in a long burst get their "Unknown IP" later than they do now.

The queue also changes what SystemResolver holds at exit. Today it has no state, so destroying the function-local static is harmless. With callbacks left in waiting_, that destruction would run the destructors of whatever callers captured, after the application object is probably gone. I therefore allocate the resolver once and never destroy it, which leaves CurrentResolver's signature and the stand-in logic alone.

A test should ask for more than 16 reverse look-ups on CurrentResolver, run the event loop and check that every callback runs exactly once and none runs inside the call. It should also start a further look-up from within a callback and see it answered. Arrival order should not be asserted, since look-ups running side by side can finish in any order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -77,15 +78,47 @@
 
 constexpr int kTooManyProcesses = 10067;
 
+// How many reverse look-ups may be under way at once; further ones wait their turn. Forward
+// look-ups are not counted: the user waits for those, so they start at once.
+constexpr int kMaxReverseLookups = 16;
+
 class SystemResolver final : public Resolver {
  public:
   void Resolve(const std::string& host, Forward done) override {
     OffThread<Resolution>([host] { return ResolveHostName(host); }, std::move(done), Resolution{kTooManyProcesses, {}});
   }
   void ReverseLookup(const std::string& address, Reverse done) override {
-    OffThread<std::string>([address] { return LookupHostName(address); }, std::move(done),
-                           std::string(kUnknownHostName));
+    waiting_.push_back({address, std::move(done)});
+    StartWaiting();
   }
+
+ private:
+  struct Question {
+    std::string address;
+    Reverse done;
+  };
+
+  // Starts the waiting reverse look-ups, oldest first, while there is room for them. Like the
+  // callbacks it runs on the GUI thread alone, so the queue and the count need no lock.
+  void StartWaiting() {
+    while (running_ < kMaxReverseLookups && !waiting_.empty()) {
+      Question next = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++running_;
+      OffThread<std::string>(
+          [address = std::move(next.address)] { return LookupHostName(address); },
+          [this, done = std::move(next.done)](const std::string& name) {
+            // Room is made first: `done` may ask again or run an event loop of its own.
+            --running_;
+            StartWaiting();
+            done(name);
+          },
+          std::string(kUnknownHostName));
+    }
+  }
+
+  std::deque<Question> waiting_;
+  int running_ = 0;
 };
 
 Resolver* standIn = nullptr;
@@ -93,8 +126,10 @@
 }  // namespace
 
 Resolver& CurrentResolver() {
-  static SystemResolver system;
-  return standIn ? *standIn : system;
+  // Never destroyed: callbacks still waiting in it at exit must not be torn down after the
+  // application object.
+  static SystemResolver* const system = new SystemResolver;
+  return standIn ? *standIn : *system;
 }
 
 Resolver* SetResolver(Resolver* resolver) { return std::exchange(standIn, resolver); }
